iequals ignores letter case in its first argument only. A capital in the second argument never matches, so even comparing "Yes" with "Yes" gives false without any warning. Make the comparison ignore ASCII letter case on both sides, with unchanged results for lower-case words.

iequals copies each character of a into c, folds c when it lies between 'A' and 'Z', and compares it with b[k] as b stands. That works only while b is already lower case, which the comment above the function demands but nothing enforces. A capital in b can never equal a folded c, so the result is false whatever a holds. With a = "Yes" and b = "Yes", the first character folds to 'y', is compared with 'Y', and the function returns false for two identical strings. That is a surprising answer from a function with this name, and a caller gets no hint of the cause.

I want both sides folded by the same rule. An assertion that b is lower case would expose the mistake in debug builds, but it would keep the restriction and still leave release builds returning false. Folding b inside the loop would mean writing the range check twice, so I move it into a small helper, ascii_lower, in an unnamed namespace. The comparison then becomes a std::equal over both ranges. The overload that takes both end iterators also returns false for different lengths, so the separate size check is no longer needed. The algorithm header is already included.

With the new code, "Yes" against "Yes" gives true, and so does "YES" against "Yes". "YES" against "yes" gives true both before and after. The boolean reader passes the lower-case words "yes" and "true", and ascii_lower leaves those unchanged, so its results stay the same. I use an explicit range check rather than std::tolower because the result must not depend on the locale, and bytes outside 'A' to 'Z' have to pass through untouched.

A test should pin down capitals in b alone, in a alone and in both, as well as two empty strings and a word against its own prefix. It should also check that '@' and '`' stay different: they are 32 apart, just like a capital and its small letter, so a careless bit trick would make them equal. The two UTF-8 forms of an accented letter, such as C3 89 and C3 A9, should also remain unequal, because only ASCII letters are folded.

@@ -8,6 +8,13 @@
 #include "utils/json_internal.hpp"
 
 namespace tavrel::utils::json::internal {
+
+namespace {
+
+// Only A to Z change; every other byte, those of UTF-8 sequences included, comes back as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
 
 // Returns the length of the valid sequence at the start of s, or 0 with bad set to how many bytes
 // to skip. s must not be empty, since s[0] is read first. For E2 82 41 the second byte fits and
@@ -95,15 +102,11 @@
     return v;
 }
 
-// Only a is folded to lower case, so b must already be lower case.
+// Both sides are folded, so a and b may each be in any letter case.
 bool iequals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        char c = a[k];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != b[k]) return false;
-    }
-    return true;
+    // Given both ends, std::equal also refuses texts of different length.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 std::optional<double> float_text(std::string_view t) {
